The import tests for a whole camera card repeat the contents of their file table as bare numbers, such as 9 copied, 8 as they are and 10 left behind. A new kind of file therefore means recounting in several tests, and a total can be right while the wrong files are behind it. The expected counts and lists should follow from the table. The tests should also check which files stay behind, what the numbered copy holds, what a repeated import finds, which sidecars appear, the backup's bytes, and the name planned for each file.

The card is described by `kFiles`, a table of eleven rows with a source name, a copy name and a flag for files named by their modification time. Its comment says that nine rows are files imported in their own right and two are companions, and that a new row changes the counts in the tests. That warning is the weakness. The table does not record which row is which, so each test carries the result of a count that somebody made by hand.

The missing fact is the role of each row, so I add it to `TCardFile`. Four roles are needed, not two. `IMG_0001.CR2` is the twin of the JPEG and is copied even when only pictures are imported. `IMG_0005.XMP` belongs to a RAW file and stays on the card in that case. A single companion role could describe the full import but not the pictures-only one. Most rows are files copied byte for byte, so `crFile` is the default and those rows stay as they are, except the two with the file-time flag, which have to name the role before it.

Two small helpers read the table. `NamesOf` returns the source or the copy column of the rows with the given roles, sorted, and `CountOf` returns how many such rows there are. With today's rows, `CountOf({crFile})` is 8, `CountOf({crPicture, crFile})` is 9 and `CountOf({crTwin, crXmp})` is 2. These are exactly the literals in the present checks, so the assertions demand the same values as before. Only the source of the numbers changes.

I considered named constants for 9, 8 and 2 instead. They would remove the repetition, but a new row would still need a recount, and they would not help with the lists of names. Computing the expectation from the batch result is out of the question, because the check would then compare the program with itself. The table is independent input, which makes it the right place for the expectation.

If the tests depend on the table, the table has to match the card. The present comment only asks that `SetUp` provide every source. I turn that request into an assertion at the end of `SetUp`: the listing of the source folder must equal the source column plus `.DS_Store`. That name starts with a dot, which sorts before the capital letters of the other names, so it goes in front. A row without a file, or a file without a row, then stops the test before any batch runs.

The pictures-only test shows why a total is weak. Today it expects `r.LeftBehind.size()` to be 10. A result that wrongly listed the twin and forgot `.DS_Store` would also have ten entries and pass. The new check compares the names: the eight files, the card's XMP and `.DS_Store`, in any order. I leave the order open because the listing is sorted without regard to case, while `NamesOf` sorts by bytes, and order is not what this test is about.

The second import has the same kind of gap. It checks that `20150607_080910(1).AVI` exists but not what is in it, and it accepts any single file in `LeftBehind`. The rewritten AVI has 17 bytes and shares its modification time with the first version. I now require that the numbered copy equals the rewritten source, that the unnumbered copy still equals the bytes saved before the rewrite, that one copy is counted in `Numbered`, and that the file left behind is `.DS_Store`.

A third import follows naturally from that state. The changed AVI now has its copy under the numbered name, so the search for an earlier copy has to go beyond the plain target. Under the present lines nothing asks for this. Under the new lines the third run must report 9 files already imported and 0 copied, and the destination listing must equal the one taken after the second run. I compare with that listing and not with the table, because a batch that skips imported files may keep a lock file in the destination.

For the sidecars, the present test checks the counter and then opens the XMP of two files. The expected listing can be built from the table: every copy, plus the name of each `crFile` copy followed by `.xmp`. That makes 11 + 8 = 19 names, the same 19 that the sum 9 + 2 + 8 gives for `r.Verified`. A sidecar beside the JPEG, or one under a wrong name, would now fail the comparison even if the counter were still 8.

The rule that no capture time is claimed is tested only for the AVI, which has no reader. The damaged `IMG_0012.CR2` also gets its name from the modification time, but it comes through a format that can normally hold a date, so it deserves the same check. The loop over the rows with `byFileTime` covers both. Each sidecar must contain the `Original:` note with its own source name and must not contain `DateTimeOriginal`.

The dry-run test promises the same names, yet it checks two counters and an empty destination. The observer callbacks might deliver the names, but their contract says that a copy's path is empty when no copy was made, which leaves a dry run unclear. `PlanAnyFile` is a safer basis, since naming is worked out in one place for the preview, the dry run and the batch. A separate test therefore plans each file and compares `Plan.Name` with the copy column.

That planning test passes `true` for files of no known kind, because the AVI and the damaged RAW have to be accepted as well. `MVI_0011.AVI` must be planned as `20150607_080910.AVI` with the time source `file`, while `IMG_0006.NEF` must be planned as `20200229_235959.NEF` with some other source. It also checks that `IsPicture` is true for the JPEG alone. The twin and the card's XMP are left out, since they take their names from another file and have no plan of their own.

The backup test compares names and then uses the MOV and its sidecar as samples for the bytes. With the roles at hand I check every row except the JPEG against the card, and every written sidecar against the one in `dst`. The JPEG cannot be compared with its source because the author is written into its copy. Its presence in the backup is still covered by the listing, and the check on `r.Backup.Verified` stays.

In the exiftool part, the present code hands over the twin and the XMP, skips them by name, and then searches the table for the row behind each path. Selecting the rows by role first makes both the skip and the search unnecessary, and the date comparison stays the same for the same files. The two names in `DatedByFileTime` and its Spanish sentence remain literal, since exact wording and order are their point. The table's comment says so, because a new row dated by its file time still needs a change there.

@@ -17,40 +17,70 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace lumbrel;
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
-// A source file, and the name its copy gets with the date template.
+// What an import of every camera file makes of a source file.
+enum TCardRole {
+    crPicture, // listed by the mask: the author is written into its copy
+    crTwin,    // the picture's companion, copied with it under its name
+    crXmp,     // the card's sidecar of a crFile, copied with that file under its name
+    crFile,    // copied byte for byte in its own right
+};
+constexpr std::initializer_list<TCardRole> kEveryRole = {crPicture, crTwin, crXmp, crFile};
+
+// A source file, the name its copy gets with the date template, and its role.
 struct TCardFile {
     const char* source;
-    const char* copy; // empty: not copied in its own right
+    const char* copy;
+    TCardRole role = crFile;
     bool byFileTime = false;
 };
 
-// Eleven rows: nine files imported in their own right and two companions, IMG_0001.CR2 and
-// IMG_0005.XMP, which take the name of the file they belong to. SetUp must provide every source
-// named here, and the counts in the tests below follow from this table, so a new row changes them.
+// The card, but for the hidden .DS_Store; SetUp checks that it provides just these sources. The
+// tests below take their counts and names from the roles, so a new row needs no recount. Only the
+// files dated by their file time are also named in a test, in the order the batch reports them.
 const TCardFile kFiles[] = {
-    {"IMG_0001.JPG", "20120503_140546.JPG"},
-    {"IMG_0001.CR2", "20120503_140546.CR2"}, // the picture's twin
+    {"IMG_0001.JPG", "20120503_140546.JPG", crPicture},
+    {"IMG_0001.CR2", "20120503_140546.CR2", crTwin},
     {"IMG_0005.CR2", "20190714_183005.CR2"}, // RAW alone, with its XMP
-    {"IMG_0005.XMP", "20190714_183005.XMP"},
+    {"IMG_0005.XMP", "20190714_183005.XMP", crXmp},
     {"IMG_0006.NEF", "20200229_235959.NEF"},
     {"IMG_0007.HEIC", "20210411_154753.HEIC"},
     {"MVI_0008.MOV", "20200102_030405.MOV"}, // the movie header's UTC time
     {"MVI_0009.MP4", "20210605_102030.MP4"},
     {"DSCF0010.RAF", "20211224_200001.RAF"},
-    {"MVI_0011.AVI", "20150607_080910.AVI", true}, // no reader: its file time
-    {"IMG_0012.CR2", "20150607_080910.CR2", true}, // damaged: its file time
+    {"MVI_0011.AVI", "20150607_080910.AVI", crFile, true}, // no reader: its file time
+    {"IMG_0012.CR2", "20150607_080910.CR2", crFile, true}, // damaged: its file time
 };
+
+// One column of the rows with one of the roles, sorted as test::Listing sorts.
+std::vector<std::string> NamesOf(const char* TCardFile::*column,
+                                 std::initializer_list<TCardRole> roles) {
+    std::vector<std::string> names;
+    for (const TCardFile& f : kFiles)
+        if (std::find(roles.begin(), roles.end(), f.role) != roles.end())
+            names.push_back(f.*column);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int CountOf(std::initializer_list<TCardRole> roles) {
+    return static_cast<int>(NamesOf(&TCardFile::source, roles).size());
+}
 
 // Run makes a new TBatch each time, so a second run in the same test finds the copies of the first
 // on disk, not in the batch object.
@@ -97,6 +127,10 @@
         // in kFiles show.
         test::WriteFileBytes(ini, "[opcions]\nnom_a_gravar={yyyy}{mm}{dd}_{hh}{nn}{ss}.jpg\n");
         cams.CreateDataSet();
+        // The hidden file sorts before all the others.
+        std::vector<std::string> card = NamesOf(&TCardFile::source, kEveryRole);
+        card.insert(card.begin(), ".DS_Store");
+        ASSERT_EQ(test::Listing(src), card);
     }
     // Lists the card and runs the batch with the same options, as both take them. The observer is
     // declared before the batch so that it outlives it.
@@ -128,27 +162,24 @@
 TEST_F(AllFilesTest, EveryCameraFileIsCopiedByteForByteUnderItsOwnTime) {
     const TBatchResult r = Run({.Companions = true, .AllFiles = true});
     EXPECT_EQ(r.Failed, 0) << (r.Failures.empty() ? "" : r.Failures[0].Message);
-    // The 11 rows less the two companions. FilesCopied leaves out the JPEG as well, so it is 8.
-    EXPECT_EQ(r.Copied, 9);
-    EXPECT_EQ(r.FilesCopied, 8);
-    EXPECT_EQ(r.CompanionsCopied, 2);
+    // Companions are counted apart, and FilesCopied leaves out the JPEG as well.
+    EXPECT_EQ(r.Copied, CountOf({crPicture, crFile}));
+    EXPECT_EQ(r.FilesCopied, CountOf({crFile}));
+    EXPECT_EQ(r.CompanionsCopied, CountOf({crTwin, crXmp}));
     EXPECT_THAT(r.DatedByFileTime, ElementsAre("IMG_0012.CR2", "MVI_0011.AVI"));
     // Hidden files are no camera's: left, and said.
     EXPECT_THAT(r.LeftBehind, ElementsAre(".DS_Store"));
-    std::vector<std::string> expected;
-    for (const TCardFile& f : kFiles) {
-        expected.push_back(f.copy);
+    for (const TCardFile& f : kFiles) {
         const std::string copy = dst + "/" + f.copy;
         ASSERT_TRUE(fs::exists(copy)) << f.source;
         // Only the JPEG gets the author written in.
-        if (std::string_view(f.source).ends_with(".JPG")) continue;
+        if (f.role == crPicture) continue;
         EXPECT_EQ(test::ReadFileBytes(copy), test::ReadFileBytes(src + "/" + f.source)) << f.source;
     }
-    // The table is in source order, with the 2015 names last, while the listing is compared
-    // element by element. Equality also rules out extra files in the listing, such as sidecars.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(test::Listing(dst), expected);
-    EXPECT_THAT(BatchSummary(r), HasSubstr("8 archivos de la cámara copiados tal cual"));
+    // Equality also rules out extra files in the listing, such as sidecars.
+    EXPECT_EQ(test::Listing(dst), NamesOf(&TCardFile::copy, kEveryRole));
+    EXPECT_THAT(BatchSummary(r), HasSubstr(std::to_string(CountOf({crFile})) +
+                                           " archivos de la cámara copiados tal cual"));
     EXPECT_EQ(DatedByFileTimeText(r),
               "2 archivos sin hora de captura legible, nombrados por su fecha de modificación: "
               "IMG_0012.CR2, MVI_0011.AVI");
@@ -157,15 +188,18 @@
               DateTimeToTimeT(EncodeDateTime(2019, 7, 14, 16, 30, 4, 0)));
 
     if (!test::ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not installed";
-    // exiftool reads the time each name was made from.
+    // exiftool reads the time each name was made from. The twin is plain text and the XMP holds
+    // only a rating, so neither has a date to compare.
+    std::vector<TCardFile> dated;
     std::vector<std::string> sources;
-    for (const TCardFile& f : kFiles)
-        if (!f.byFileTime) sources.push_back(src + "/" + f.source);
+    for (const TCardFile& f : kFiles) {
+        if (f.byFileTime || f.role == crTwin || f.role == crXmp) continue;
+        dated.push_back(f);
+        sources.push_back(src + "/" + f.source);
+    }
     const auto answers = test::RunExiftool(sources);
-    for (const std::string& path : sources) {
-        // The twin is plain text and the XMP holds only a rating, so neither has a date to
-        // compare.
-        if (path.ends_with("IMG_0001.CR2") || path.ends_with(".XMP")) continue;
+    for (const TCardFile& f : dated) {
+        const std::string path = src + "/" + f.source;
         std::string date;
         // The outer loop sets the preference: CreateDate counts only when no DateTimeOriginal was
         // found, as date is then still empty. Composite keys are passed over because exiftool
@@ -181,27 +215,27 @@
         // substr throws when it starts beyond the end of the string.
         const std::string name = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) + "_" +
                                  date.substr(11, 2) + date.substr(14, 2) + date.substr(17, 2);
-        // Always finds a row, since every path was built from one; hence the iterator is used
-        // without a test against the end.
-        const auto it = std::find_if(std::begin(kFiles), std::end(kFiles),
-                                     [&](const TCardFile& f) { return path.ends_with(f.source); });
-        EXPECT_EQ(std::string(it->copy).substr(0, 15), name) << path;
+        EXPECT_EQ(std::string(f.copy).substr(0, 15), name) << path;
     }
 }
 
 TEST_F(AllFilesTest, OffCopiesNothingButPicturesAndSaysWhatIsLeft) {
     const TBatchResult r = Run({.Companions = true});
-    EXPECT_EQ(r.Copied, 1);
+    EXPECT_EQ(r.Copied, CountOf({crPicture}));
     EXPECT_EQ(r.FilesCopied, 0);
-    EXPECT_EQ(test::Listing(dst),
-              (std::vector<std::string>{"20120503_140546.CR2", "20120503_140546.JPG"}));
-    // The 11 rows less the JPEG and its twin leave nine, and .DS_Store makes ten.
-    EXPECT_EQ(r.LeftBehind.size(), 10u);
+    EXPECT_EQ(r.CompanionsCopied, CountOf({crTwin}));
+    EXPECT_EQ(test::Listing(dst), NamesOf(&TCardFile::copy, {crPicture, crTwin}));
+    // The card's sidecar stays with the RAW it belongs to.
+    std::vector<std::string> left = NamesOf(&TCardFile::source, {crXmp, crFile});
+    left.push_back(".DS_Store");
+    EXPECT_THAT(r.LeftBehind, UnorderedElementsAreArray(left));
 }
 
 TEST_F(AllFilesTest, ASecondImportFindsEveryFileAlreadyThere) {
     const TImportOptions options{.Companions = true, .SkipImported = true, .AllFiles = true};
-    ASSERT_EQ(Run(options).Copied, 9);
+    const int files = CountOf({crPicture, crFile});
+    const std::string firstAvi = test::ReadFileBytes(src + "/MVI_0011.AVI");
+    ASSERT_EQ(Run(options).Copied, files);
     const std::vector<std::string> before = test::Listing(dst);
     // A file of the same name but other bytes is no earlier copy.
     test::WriteFileBytes(src + "/MVI_0011.AVI", std::string("RIFF\x10\0\0\0AVI LIST+", 17));
@@ -209,11 +243,22 @@
     // 20150607_080910.AVI once more, so the new bytes meet the old copy and get (1).
     SetFileDate(src + "/MVI_0011.AVI", EncodeDateTime(2015, 6, 7, 8, 9, 10, 0));
     const TBatchResult again = Run(options);
-    EXPECT_EQ(again.AlreadyImported, 8);
+    EXPECT_EQ(again.AlreadyImported, files - 1);
     EXPECT_EQ(again.Copied, 1);
-    EXPECT_EQ(test::Listing(dst).size(), before.size() + 1);
-    EXPECT_TRUE(fs::exists(dst + "/20150607_080910(1).AVI"));
-    EXPECT_TRUE(again.LeftBehind.size() == 1) << again.LeftBehind.size();
+    EXPECT_EQ(again.Numbered, 1);
+    const std::vector<std::string> after = test::Listing(dst);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The new bytes are under the numbered name; the earlier copy keeps its own.
+    ASSERT_TRUE(fs::exists(dst + "/20150607_080910(1).AVI"));
+    EXPECT_EQ(test::ReadFileBytes(dst + "/20150607_080910(1).AVI"),
+              test::ReadFileBytes(src + "/MVI_0011.AVI"));
+    EXPECT_EQ(test::ReadFileBytes(dst + "/20150607_080910.AVI"), firstAvi);
+    EXPECT_THAT(again.LeftBehind, ElementsAre(".DS_Store"));
+    // A third import finds the changed file too, at its numbered name.
+    const TBatchResult third = Run(options);
+    EXPECT_EQ(third.AlreadyImported, files);
+    EXPECT_EQ(third.Copied, 0);
+    EXPECT_EQ(test::Listing(dst), after);
 }
 
 TEST_F(AllFilesTest, SidecarsCarryTheAuthorAndMergeTheCardsOwn) {
@@ -221,9 +266,14 @@
         Run({.Companions = true, .AllFiles = true, .Sidecars = true}, false, true);
     EXPECT_EQ(r.Failed, 0) << (r.Failures.empty() ? "" : r.Failures[0].Message);
     // One for each file copied as it is; the JPEG has the author written into it and gets none.
-    EXPECT_EQ(r.SidecarsWritten, 8);
+    EXPECT_EQ(r.SidecarsWritten, CountOf({crFile}));
     // Every copy, companion and sidecar read back equal.
-    EXPECT_EQ(r.Verified, 9 + 2 + 8);
+    EXPECT_EQ(r.Verified, CountOf(kEveryRole) + CountOf({crFile}));
+    std::vector<std::string> expected = NamesOf(&TCardFile::copy, kEveryRole);
+    for (const std::string& copy : NamesOf(&TCardFile::copy, {crFile}))
+        expected.push_back(copy + ".xmp");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::Listing(dst), expected);
     // The suffix goes after the whole copy name, so this sidecar lies beside 20190714_183005.XMP,
     // the copy of the card's own, without replacing it.
     const std::string raw = test::ReadFileBytes(dst + "/20190714_183005.CR2.xmp");
@@ -234,10 +284,14 @@
     // The card's sidecar itself is copied as it was.
     EXPECT_EQ(test::ReadFileBytes(dst + "/20190714_183005.XMP"), kCardSidecar);
     // No capture time: none is claimed.
-    const std::string avi = test::ReadFileBytes(dst + "/20150607_080910.AVI.xmp");
-    EXPECT_THAT(avi, HasSubstr("Original:MVI_0011.AVI"));
-    EXPECT_THAT(avi, Not(HasSubstr("DateTimeOriginal")));
-    EXPECT_THAT(BatchSummary(r), HasSubstr("8 XMP adjuntos escritos"));
+    for (const TCardFile& f : kFiles) {
+        if (!f.byFileTime) continue;
+        const std::string xmp = test::ReadFileBytes(dst + "/" + f.copy + ".xmp");
+        EXPECT_THAT(xmp, HasSubstr(std::string("Original:") + f.source));
+        EXPECT_THAT(xmp, Not(HasSubstr("DateTimeOriginal"))) << f.source;
+    }
+    EXPECT_THAT(BatchSummary(r),
+                HasSubstr(std::to_string(CountOf({crFile})) + " XMP adjuntos escritos"));
     // The sources are never written.
     EXPECT_EQ(test::ReadFileBytes(src + "/IMG_0005.XMP"), kCardSidecar);
 
@@ -260,9 +314,22 @@
 
 TEST_F(AllFilesTest, ADryRunPlansTheSameNamesAndWritesNothing) {
     const TBatchResult r = Run({.Companions = true, .AllFiles = true, .Sidecars = true}, true);
-    EXPECT_EQ(r.Copied, 9);
-    EXPECT_EQ(r.SidecarsWritten, 8);
+    EXPECT_EQ(r.Copied, CountOf({crPicture, crFile}));
+    EXPECT_EQ(r.CompanionsCopied, CountOf({crTwin, crXmp}));
+    EXPECT_EQ(r.SidecarsWritten, CountOf({crFile}));
     EXPECT_TRUE(test::Listing(dst).empty());
+}
+
+TEST_F(AllFilesTest, ThePlanOfEachFileGivesTheNameOfItsCopy) {
+    const TPlanSettings settings{ini, dst, {}};
+    for (const TCardFile& f : kFiles) {
+        // Companions take the name of another file and have no plan of their own.
+        if (f.role == crTwin || f.role == crXmp) continue;
+        const TPlannedFile planned = PlanAnyFile(src + "/" + f.source, settings, cams, true);
+        EXPECT_EQ(planned.Plan.Name, f.copy) << f.source;
+        EXPECT_EQ(planned.IsPicture, f.role == crPicture) << f.source;
+        EXPECT_EQ(planned.TimeSourceCode == "file", f.byFileTime) << f.source;
+    }
 }
 
 TEST_F(AllFilesTest, ABackupFolderGetsTheSameFilesAndSidecars) {
@@ -270,16 +337,22 @@
     fs::create_directory(backup);
     const TBatchResult r =
         Run({.Companions = true, .AllFiles = true, .Sidecars = true}, false, true, backup);
-    EXPECT_EQ(r.Backup.Copied, 9);
+    EXPECT_EQ(r.Backup.Copied, CountOf({crPicture, crFile}));
     EXPECT_EQ(r.Backup.Failed, 0);
     EXPECT_EQ(r.Backup.Verified, r.Verified);
-    // This compares names only; the MOV and its sidecar then serve as samples for the bytes. The
-    // sidecar is checked against dst, as the card has none for it.
+    // This compares names only; the loop compares the bytes. The JPEG differs from its source by
+    // the author, and a written sidecar is checked against dst, as the card does not hold it.
     EXPECT_EQ(test::Listing(backup), test::Listing(dst));
-    EXPECT_EQ(test::ReadFileBytes(backup + "/20200102_030405.MOV"),
-              test::ReadFileBytes(src + "/MVI_0008.MOV"));
-    EXPECT_EQ(test::ReadFileBytes(backup + "/20200102_030405.MOV.xmp"),
-              test::ReadFileBytes(dst + "/20200102_030405.MOV.xmp"));
+    for (const TCardFile& f : kFiles) {
+        if (f.role == crPicture) continue;
+        const std::string copy = std::string("/") + f.copy;
+        EXPECT_EQ(test::ReadFileBytes(backup + copy), test::ReadFileBytes(src + "/" + f.source))
+            << f.source;
+        if (f.role != crFile) continue;
+        EXPECT_EQ(test::ReadFileBytes(backup + copy + ".xmp"),
+                  test::ReadFileBytes(dst + copy + ".xmp"))
+            << f.source;
+    }
 }
 
 TEST(PlanAnyFile, SaysTheKindAndWhereTheTimeCameFrom) {
